A file dialog names the type of folders and drives in French even when the installed Qt catalogue lacks those words. The other type names Qt gives in the same way stay in English: "Shortcut" for a link whose target is missing, "Unknown" for a socket or a device, and plain "File". Please have them read in French too, so that the type column does not mix languages, while an installed catalogue that has these words still takes precedence.

MissingQtWords answers for the context QAbstractFileIconProvider, and there it knows three source texts: "Folder" and "File Folder" give "Dossier", and "Drive" gives "Lecteur". For any other text in that context, translate returns a null QString. Qt takes that as no translation and shows the English source text. The class comment says the shipped catalogue lacks this context because the context is newer, so the context's remaining words have the same problem as the three already handled.

From what I know of Qt, that context also contains "Shortcut", for a link that resolves to neither a file nor a folder, and "Unknown", for entries such as sockets and devices. It contains "File" as well, which is probably used only by a Qt built without the MIME database. "Alias" is the macOS word for a link, and it is spelled the same in French, so the untranslated text already reads correctly and needs no entry. The main program, the launcher and the test runner all call installQtFrenchTranslations, so they get the added words without any change on their side.

I could extend the chain of qstrcmp tests, but each new word would add another branch of the same form, and the French text would be spread through the control flow. A small constexpr table of source and French pairs keeps the words together, and translate becomes one loop over it. I keep the context check in front of the loop. "File" and "Unknown" are common words that other parts of Qt may use in another sense, and this class should not answer for them there. The strings in the table are plain char pointers, so the result is built with QString::fromUtf8 instead of QStringLiteral. The text returned for the three existing words is the same.

With the context QAbstractFileIconProvider and the source text "Shortcut", the present code fails all three comparisons and returns a null QString, so the dialog shows "Shortcut". With the table, the loop reaches the matching entry and returns "Raccourci". For "Drive", both versions return "Lecteur". For "Unknown" in some other context, both return a null QString at the context check, and Qt looks elsewhere or keeps its own text.

The comparison stays exact and case-sensitive, so "File" does not match "File Folder", and the order of the entries does not matter. The class comment says this translator is searched after Qt's catalogue, and that has to remain true: a catalogue that gains these words must win over the table. The comment must also stop speaking of folders and drives alone. A test should pin down the French for each of the six source texts through QCoreApplication::translate, although a catalogue that has its own wording could legitimately answer differently. It should also check that a text absent from the table comes back unchanged in this context.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Qt's own words that the shipped French catalogue lacks: the file types a
-// file dialog gives folders and drives (their context is newer than the
+// A text of Qt's, as its sources have it, and its French.
+struct QtWord {
+    const char *source;
+    const char *french;
+};
+
+// The file types that Qt names itself rather than from the MIME database.
+// "Alias", the macOS word for a link, is the same in French.
+constexpr QtWord fileTypes[] = {
+    {"Folder", "Dossier"},
+    {"File Folder", "Dossier"}, // on Windows
+    {"Drive", "Lecteur"},
+    {"File", "Fichier"},       // in a Qt without the MIME database
+    {"Shortcut", "Raccourci"}, // a link whose target is missing
+    {"Unknown", "Inconnu"},    // a socket, a device
+};
+
+// Qt's own words that the shipped French catalogue lacks: the file types
+// above, which a file dialog shows (their context is newer than the
 // catalogue). Searched after Qt's catalogue, so a catalogue that has them
 // wins.
 class MissingQtWords : public QTranslator {
@@ -26,10 +43,10 @@
     {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return QString();
-        if (qstrcmp(sourceText, "Folder") == 0 || qstrcmp(sourceText, "File Folder") == 0)
-            return QStringLiteral("Dossier");
-        if (qstrcmp(sourceText, "Drive") == 0)
-            return QStringLiteral("Lecteur");
+        for (const QtWord &type : fileTypes) {
+            if (qstrcmp(sourceText, type.source) == 0)
+                return QString::fromUtf8(type.french);
+        }
         return QString();
     }
 };
